Resizing an NxTrailArea goes wrong when the width or height has a fraction. A width that moves from 40.2 to 40.4, as it does when a tween drives it, still discards the bitmap and wipes the traces, although the new bitmap has the same number of pixels. A size between 0 and 1 pixel can ask for a bitmap with no pixels along that axis, which throws. The traces should survive a resize that leaves the bitmap's pixel size alone, and a positive size below one pixel should give one pixel. The width and height read back should stay exactly as set.

The area holds two descriptions of its size. `_width` and `_height` are Floats that keep whatever the caller passes, while the bitmap made by `blank` has integer dimensions, because `blank` passes both values through `rt::floatToInt`. The decision to replace the bitmap is made on the Floats: `setSize` returns early only when `Width == _width && Height == _height`, and the two setters test `value != _width` and `value != _height`. Any fractional difference therefore counts as a resize, even when the conversion in `blank` gives the same integers as before.

That matters because a new bitmap is empty, so the traces painted so far are lost, as the comment at the top says. Take an area at 40.2 × 30 whose width is set to 40.4. Today 40.4 differs from 40.2, so `blank(40.4, 30)` runs and produces a second 40 × 30 bitmap with nothing in it. A width animated in small steps repeats this on every step, and the trail hardly gets a chance to build up. With the comparison made in whole pixels, 40 equals 40, the existing bitmap stays, and only `_width` moves to 40.4.

The second fault is in the same conversion. The checks for `<= 0` substitute the game's size, so 0.4 passes through as a valid positive size. `rt::floatToInt(0.4)` then gives 0, and `display::BitmapData` throws for a dimension outside 1 to its maximum. An area shrunk smoothly towards nothing would hit this just before it reaches 0. With a lower bound of one pixel for positive sizes below 1, the same call yields a bitmap one pixel wide, and `_width` reads 0.4.

Both faults come down to one question: how many pixels does a given size occupy? I want a single answer, used both by `blank` when it allocates and by `setSize` when it compares. A small file-local function `wholePixels` does that. If the comparison had its own rounding, the two could drift apart, and the area could keep a bitmap of the wrong size. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to store the whole-pixel size in `_width` and `_height`, which would let the existing comparisons stand. I reject it because the getters would then return something other than what was set. Code that grows the area by adding 0.3 to its width on each step would read 40, set 40.3, read 40 again and never get anywhere. Keeping the exact Float lets the steps add up, and the bitmap changes when the sum reaches the next pixel. It also leaves the values read back, and those returned from the setters, as they are today.

Another option is to compare against the dimensions of `_areaPixels` itself. That needs a case for a missing bitmap, and a disposed bitmap reads as 0 × 0, so the result would depend on the bitmap's state as well as on the requested size. Comparing the converted old and new sizes keeps the logic close to what is there and avoids both cases.

The setters currently repeat the substitution and the comparison from `setSize`, one axis each. Rather than correct the same rule in three places, I let `set_width` call `setSize(value, _height)` and `set_height` call `setSize(_width, value)`, and each returns the stored field. A value of 0 or less still becomes the game's size and is still what the setter returns. The other axis passes through unchanged, since the size stored for it is positive. The `_sized` guard stays in front, so sizes set during base construction still have no effect.

For whole-number sizes the outcome is the same as now. Going from 100 × 100 to 200 × 50 through the two setters still makes an intermediate 200 × 100 bitmap, and that comment stays true with a small rewording. A size equal to the current one still makes nothing. A NaN is not below 1, so it goes on to `rt::floatToInt` exactly as before, and I do not turn it into a valid size. Sizes above the bitmap's maximum still reach `blank` and still throw before either field is stored.

The comment at the top says that resizing replaces the bitmap, which would no longer hold for every resize, so it has to name the condition. It should also state that the fractional size is kept for the getters.

A test should size an area to 40 × 30, remember `_areaPixels`, call `setSize(40.4, 30.2)`, and expect the same bitmap object with a width of 40.4 and a height of 30.2. It should repeat this through each setter, then set the width to 41 and expect a new bitmap 41 pixels wide. A width of 0.4 should not throw and should give a bitmap one pixel wide. Finally, adding 0.25 to a width of 40 four times should end at 41 with a matching bitmap, which pins down that the fractions accumulate.

@@ -2,9 +2,10 @@
  * Maintains one bitmap that is faded and painted over repeatedly, and shows it as the sprite's
  * picture. draw counts its calls and, once delay is reached, runs redraw, which fades the bitmap,
  * stamps the group's existing members into it and hands it to the sprite; the ordinary sprite
- * drawing follows in either case. Resizing replaces _areaPixels with an empty bitmap, so the
- * traces so far are lost, and the sprite goes on showing the old one until a redraw hands over the
- * new.
+ * drawing follows in either case. Resizing to another number of whole pixels replaces _areaPixels
+ * with an empty bitmap, so the traces so far are lost, and the sprite goes on showing the old one
+ * until a redraw hands over the new. A resize within the same whole pixels keeps the bitmap and
+ * its traces; the width and height read back are the sizes as set, fractions included.
  */
 #include "nexus/addons/effects/NxTrailArea.h"
 
@@ -34,36 +35,48 @@
     set_pixels(_areaPixels);
 }
 
+namespace {
+
+// The bitmap's pixels along one axis for a size above 0. A size below one pixel still gets one,
+// as a bitmap cannot have none. Both making a bitmap and deciding whether a new one is needed go
+// by this count.
+Int wholePixels(Float size) {
+    if (size < 1) return 1;
+    return rt::floatToInt(size);
+}
+
+} // namespace
+
 Ref<display::BitmapData> NxTrailArea::blank(Float width, Float height) {
-    return make<display::BitmapData>(rt::floatToInt(width), rt::floatToInt(height), true, 0);
+    return make<display::BitmapData>(wholePixels(width), wholePixels(height), true, 0);
 }
 
 void NxTrailArea::setSize(Float Width, Float Height) {
     if (Width <= 0) Width = NxG::width;
     if (Height <= 0) Height = NxG::height;
-    if (Width == _width && Height == _height) return;
-    _areaPixels = blank(Width, Height);
+    // Going from 40.2 to 40.4 leaves the bitmap at 40 pixels, so it stays, with its traces.
+    const Bool samePixels =
+        wholePixels(Width) == wholePixels(_width) && wholePixels(Height) == wholePixels(_height);
+    if (!samePixels) _areaPixels = blank(Width, Height);
+    // Stored with the fraction, so that a size changed in steps of less than a pixel adds up and
+    // reaches the next whole pixel.
     _width = Width;
     _height = Height;
 }
 
 Float NxTrailArea::set_width(Float value) {
     if (!_sized) return value;
-    if (value <= 0) value = NxG::width;
-    // A change along one axis makes a new bitmap at once. Going from 100 × 100 to 200 × 50 through
-    // the two setters makes one of 200 × 100 and then one of 200 × 50; setSize makes just the
-    // last.
-    if (value != _width) _areaPixels = blank(value, _height);
-    _width = value;
-    return value;
+    // A change of whole pixels along one axis makes a new bitmap at once. Going from 100 × 100 to
+    // 200 × 50 through the two setters makes one of 200 × 100 and then one of 200 × 50; a single
+    // setSize with both sizes makes just the last.
+    setSize(value, _height);
+    return _width;
 }
 
 Float NxTrailArea::set_height(Float value) {
     if (!_sized) return value;
-    if (value <= 0) value = NxG::height;
-    if (value != _height) _areaPixels = blank(_width, value);
-    _height = value;
-    return value;
+    setSize(_width, value);
+    return _height;
 }
 
 Float NxTrailArea::get_width() {
